The mixer can be held while the game is paused: voices go silent where they stand and play on after release. The mixer tests never exercise this, so a hold that lets clips run on, loses a voice or leaks sound would go unnoticed. Please cover it. The tests should pin down silence while held, the position and remaining length of a clip after release, a voice started during a hold, and stops and gain changes made during one. Holding and releasing should also be part of the test that mixes on a second thread.

The mixer's header declares SetHeld(bool held) and promises that while held every voice stands still in silence where it was, and that release plays on. The tests here build clips with known contents and count frames, which is the right equipment for checking that promise, yet none of them calls SetHeld. The gap is in coverage, and I have no sign that the mixer itself misbehaves.

The promise has two halves that can fail separately. A hold could silence the output while the voices keep advancing, which would sound right during the pause and wrong after it. It could also freeze the positions but leave something audible. A check on silence alone misses the first failure, and a check on position alone misses the second, so I want both.

For position, the simplest fit is the existing parameterised suite, which already knows how many frames a 1000-sample clip lasts at each pitch and clip rate. A second TEST_P on AudioMixerRate can play half of those frames, hold, pull twice the clip's length, release and then play the rest. At pitch 2 and clip rate kRate the clip lasts 500 frames, so that is 250 frames, 1000 held frames, 249 frames and then a block of two. The first frame of that last block must still be audible, the second must be silent, and the voice must be gone after them.

If held frames counted, the clip in that example would run out during the 1000 held frames and IsActive would already be false before the release. Pulling c.frames * 2 guarantees this for each RateCase, because the held stretch is longer than whatever remains of the clip. I prefer this to a separate test with a single rate, since the suite supplies the other step sizes for free.

For silence I need a check over a whole block. Left reads one frame of one channel, which suits reading a position but says little about a stretch of output. A small helper, Silent, tests that every sample in the vector is exactly zero. Mix fills its vector with -9.0f before calling the mixer, so a frame that the mixer leaves untouched also fails the check. The helper uses std::all_of, so the file needs to include algorithm.

One detail of the contract is open: the header does not say whether a hold cuts the sound at once or fades it briefly. Stops and gain changes are documented to glide over a few milliseconds, so a fade on hold would be a reasonable choice too. The tests should not forbid it by accident. I therefore discard one block of kSettle frames after holding and demand silence from the next block. For the same reason I read values at frame kSettle - 1 after a release, by which time any glide should be finished.

Reading that late means the expected sample has to be worked out. In the main hold test a looping Ramp(50) plays 3 frames before the hold. After the release, frame 881 of an 882-frame block is at position 3 + 881 = 884, which wraps to 34, and that sample holds 0.35. A second voice, a constant 0.1 one-shot of 2000 samples, is still playing there, so the sum is 0.45. If the held frames moved the voices instead, the ramp would be at position 3766, which wraps to 16 and gives 0.17, and the one-shot would have ended. Using a loop keeps the ramp at 0.5 or below, and the total at 0.6 or below, so the limiter should stay out of the numbers.

A voice started during a hold deserves its own test, because a hold applied only to the voices present when it began would pass everything above. The voice must get a real id and count as active, yet stay silent until the release and then begin at its first sample. Frame 881 after the release is then position 881, which wraps to 31 and reads 0.32. Had the two held blocks moved it, the position would be 2645, which wraps to 45 and reads 0.46.

Changes made during a hold are the third case. The header says that a stopped voice ends at once for IsActive, with no exception for a held mixer, so I check IsActive and ActiveVoices straight after Stop, before any frame is pulled. Two looping voices at 0.3 are playing. One is stopped and the other gets gain 0.5, so after the release the block has to settle at 0.15. A stop that was lost would show up as 0.45, and a lost gain change as 0.3.

The same test then holds again and calls StopAll, since leaving a paused game for good probably does just that. ActiveVoices must be zero immediately. After the release I allow one kSettle block for a fade that may have been frozen along with the voices, and the block after that must be silent in both channels.

In the threaded test, one SetHeld(i % 7 == 0) call per pass is enough. It holds on one pass in seven and releases on the next, so the flag changes while the other thread mixes. Seven shares no factor with the 2 used for Stop or the 500 used for StopAll, so holds coincide with different mixtures of those calls. The last pass is 2999, which is not a multiple of seven, so the loop ends released. The comment at the top of the file describes that test as changing voices only, so it needs to mention holding as well.

I am leaving the mixer and its public behaviour alone, so nothing changes for callers. The expectations follow from the header's wording and the arithmetic above, with the allowance for a fade as the one deliberate looseness. If the mixer is ever documented to cut off immediately on a hold, the discarded blocks can be checked for silence as well.

@@ -3,10 +3,11 @@
  * hand. The helpers build clips whose contents are known exactly, pull interleaved stereo frames
  * from a mixer and read back the left channel. Pulling frames moves the voices forward, so in each
  * test the expected numbers depend on how many frames were taken before. The last test changes
- * voices on one thread while a second one keeps mixing.
+ * voices, and holds and releases the mixer, on one thread while a second one keeps mixing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,12 @@
 }
 
 float Left(const std::vector<float>& out, int frame) { return out[2 * static_cast<std::size_t>(frame)]; }
+
+// True if every sample of both channels is zero. The filler from Mix is not, so frames that the
+// mixer left untouched fail this too.
+bool Silent(const std::vector<float>& out) {
+  return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
+}
 
 struct RateCase {
   float pitch;
@@ -74,6 +81,26 @@
   EXPECT_FLOAT_EQ(Left(last, 1), 0.0f);
   EXPECT_FALSE(m.IsActive(id));
   EXPECT_EQ(m.ActiveVoices(), 0);
+}
+
+// The same lengths with a hold in the middle. Frames pulled while held must not use up the clip,
+// even when there are enough of them to outlast it.
+TEST_P(AudioMixerRate, HeldFramesDoNotUseUpTheClip) {
+  const RateCase c = GetParam();
+  Mixer m(kRate);
+  const auto id = m.Start(Constant(0.5f, 1000, c.clipRate), 1, c.pitch, false);
+  const int before = c.frames / 2;
+  (void)Mix(m, before);
+  m.SetHeld(true);
+  (void)Mix(m, c.frames * 2);
+  EXPECT_TRUE(m.IsActive(id));
+  m.SetHeld(false);
+  (void)Mix(m, c.frames - before - 1);
+  EXPECT_TRUE(m.IsActive(id));
+  const auto last = Mix(m, 2);
+  EXPECT_GT(Left(last, 0), 0.0f);
+  EXPECT_FLOAT_EQ(Left(last, 1), 0.0f);
+  EXPECT_FALSE(m.IsActive(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioMixerRate,
@@ -179,6 +206,60 @@
   EXPECT_TRUE(m.IsActive(id));
   m.SetPitch(id, 1);
   EXPECT_FLOAT_EQ(Left(Mix(m, 1), 0), 0.04f);  // picks up where it stopped
+}
+
+// The hold tests drop one block after holding and read the last frame of a block after releasing,
+// so they hold whether the mixer cuts the sound at once or fades it.
+TEST(AudioMixer, HoldSilencesVoicesWhereTheyStand) {
+  Mixer m(kRate);
+  const auto ramp = m.Start(Ramp(50), 1, 1, true);
+  const auto once = m.Start(Constant(0.1f, 2000), 1, 1, false);
+  (void)Mix(m, 3);
+  m.SetHeld(true);
+  (void)Mix(m, kSettle);
+  EXPECT_TRUE(Silent(Mix(m, 2000)));
+  EXPECT_TRUE(m.IsActive(ramp));
+  EXPECT_TRUE(m.IsActive(once));
+  EXPECT_EQ(m.ActiveVoices(), 2);
+  m.SetHeld(false);
+  // The ramp is at position 3 + 881 = 884, which wraps to 34 and reads 0.35.
+  EXPECT_FLOAT_EQ(Left(Mix(m, kSettle), kSettle - 1), 0.35f + 0.1f);
+}
+
+TEST(AudioMixer, VoiceStartedWhileHeldWaitsForRelease) {
+  Mixer m(kRate);
+  m.SetHeld(true);
+  const auto id = m.Start(Ramp(50), 1, 1, true);
+  EXPECT_NE(id, 0u);
+  (void)Mix(m, kSettle);
+  EXPECT_TRUE(Silent(Mix(m, kSettle)));
+  EXPECT_TRUE(m.IsActive(id));
+  m.SetHeld(false);
+  // Played from its first sample, it is at position 881, which wraps to 31 and reads 0.32.
+  EXPECT_FLOAT_EQ(Left(Mix(m, kSettle), kSettle - 1), 0.32f);
+}
+
+TEST(AudioMixer, StopsAndGainsApplyDuringAHold) {
+  Mixer m(kRate);
+  const auto keep = m.Start(Constant(0.3f, 100000), 1, 1, true);
+  const auto stop = m.Start(Constant(0.3f, 100000), 1, 1, true);
+  (void)Mix(m, 10);
+  m.SetHeld(true);
+  m.Stop(stop);
+  m.SetGain(keep, 0.5f);
+  EXPECT_FALSE(m.IsActive(stop));
+  EXPECT_EQ(m.ActiveVoices(), 1);
+  (void)Mix(m, kSettle);
+  EXPECT_TRUE(Silent(Mix(m, kSettle)));
+  m.SetHeld(false);
+  EXPECT_FLOAT_EQ(Left(Mix(m, kSettle), kSettle - 1), 0.3f * 0.5f);
+
+  m.SetHeld(true);
+  m.StopAll();
+  EXPECT_EQ(m.ActiveVoices(), 0);
+  m.SetHeld(false);
+  (void)Mix(m, kSettle);  // room for a fade that the hold may have frozen
+  EXPECT_TRUE(Silent(Mix(m, kSettle)));
 }
 
 // Six voices at 0.9 sum to 5.4. The upper bound catches clipping over the clips' whole length, and
@@ -215,6 +296,7 @@
     m.SetGain(id, 0.3f);
     m.SetPitch(id, 1.5f);
     if (i % 2 == 0) m.Stop(id);
+    m.SetHeld(i % 7 == 0);  // held on one pass in seven, released on the next
     (void)m.IsActive(id);
     (void)m.ActiveVoices();
     if (i % 500 == 0) m.StopAll();
